In the loan statistics by class, for books and for magazines, an operator can type the later day in the first date box and the earlier day in the second. The run is accepted, but a period that ends before it starts matches no loan. The table and the line for the class itself then look as if nothing was lent, with no warning. Two valid dates should give the figures of the days between them, whichever box holds which. The caption should state that period from earlier to later. The boxes should keep what was typed, and a missing or invalid date should still be refused as today.

The condition in ChoicesValid asks one thing of the two dates: that DateFrom and DateTo each hold a valid QDate. It never compares them. If DateFrom holds 2024-03-18 and DateTo holds 2024-03-05, both are valid, ChoicesValid returns true and the run goes ahead. The boxes do not catch this either, because a DateBox judges its own date and knows nothing of the other box.

The reversed pair then goes on unchanged. Statement passes DateFrom->date() and DateTo->date() to ClassStatistics::circulation in box order, and OnClassText passes them in the same order to circulationOnClass. Both functions take a from and a to with both days included, so they probably compare the loan date against each end. No day is on or after 18 March and also on or before 5 March, so no loan qualifies. The statistics list every class of the level, with 0 where it has nothing, so the window shows a complete table of zeros. That is worse than an empty table, because it reads as a real answer.

The caption is the only hint. ChoiceCaption writes the dates in box order too, so it says from 2024-03-18 to 2024-03-05. An attentive operator may notice, but nothing marks the zeros as the result of a slip, and a printout carrying that caption would be misleading.

There are two reasonable cures: refuse the run or put the dates in order. Refusal would fit in ChoicesValid next to the existing message. However, that message exists for a date that cannot be used, and here both dates can be used. Two valid days enclose exactly one span, so there is nothing to ask the operator. I therefore prefer to order them. The cost is that a mistyped year in the first box can now produce a very long period instead of zeros, but the caption states the period that was counted, so the mistake can be seen.

I also considered having ChoicesValid swap the contents of the two boxes, which would leave the other functions alone. I decided against it for two reasons. The statistics windows promise that the choices stay as the operator made them until changed, and a validity check that rewrites its input is a surprise. ChoiceCaption is also probably used for the chart or the printout at moments when no check has just run, so it is safer for it to produce the right order by itself.

So the ordering belongs where the dates are read. A small file-local struct, LoanPeriod, holds from and to, and its function of reads the two boxes and swaps the dates when the second is earlier. Statement, OnClassText and ChoiceCaption all obtain their dates from it. This matters because the three must agree: if only the statement were ordered, the rows would cover 5 to 18 March while the line under the table still counted nothing and the caption still read backwards. The struct can live in an unnamed namespace in this source file, since it needs no new member in the class.

Invalid dates need care. An empty box gives an invalid QDate, and Qt's comparison places an invalid date before any real one. A bare comparison would therefore move an empty second date to the front. ChoicesValid refuses such a pair anyway, but ChoiceCaption could still be asked for its text while a box is empty, and it should then keep the blank where the operator left it. For that reason the swap happens only when isValid holds for the pair. ChoicesValid can use the same isValid, which is the condition it tests now, so its message and the choice of which box receives the focus are unaffected.

Take the reversed example through both versions. Today circulation receives from 2024-03-18 and to 2024-03-05, and the caption names the days in that order. With the ordering in place it receives from 2024-03-05 and to 2024-03-18, circulationOnClass receives the same two days, and the caption runs from 2024-03-05 to 2024-03-18. DateFrom still shows 2024-03-18, because nothing calls setDate on it.

For dates already in order, such as 2024-03-01 and 2024-03-18, the comparison is false and the same values reach the same calls as before. With the same day in both boxes the comparison is false as well, because it is strict, and the period is that single day. The books and the magazines windows both gain the behaviour, since they share this base class. The comment at the top of the file describes how the dates are used, so it should also say that they may be typed in either order.

A test should run the window with a few loans inside a period, once with the dates in order and once reversed, and expect equal rows, an equal line for the class itself and an equal caption. It should also check that the boxes still hold the reversed dates afterwards. A further case should leave DateTo empty and expect the existing refusal, with the focus going to that box.

@@ -1,7 +1,9 @@
 /*
  * Loan statistics by class over a date period, for books and for magazines. The two classes differ
  * only in collection and object name. The dates sit after the class box and feed the statement,
- * the on-class line and the caption. ChoicesValid refuses a run while either date is invalid.
+ * the on-class line and the caption. They may be typed in either order: all three take the earlier
+ * one as the start of the period, and the boxes keep what was typed. ChoicesValid refuses a run
+ * while either date is invalid.
  */
 #include "QryBorrowS.h"
 
@@ -15,9 +17,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace tarvo::gui {
+
+namespace {
+
+// The days whose loans are counted, both included. The statement, the on-class line and the
+// caption all read the boxes through it, so that they speak of the same period.
+struct LoanPeriod
+{
+    QDate from;
+    QDate to;
+
+    bool isValid() const { return from.isValid() && to.isValid(); }
+
+    // The dates of the two boxes, the earlier one first, whichever box holds it.
+    // For example, 2024-03-18 and 2024-03-05 give the period from the 5th to the 18th.
+    static LoanPeriod of(const DateBox *first, const DateBox *second)
+    {
+        LoanPeriod period{first->date(), second->date()};
+        // An invalid date compares as earlier than any real one: with one of those, each date
+        // stays at the end it was typed for.
+        if (period.isValid() && period.to < period.from)
+            std::swap(period.from, period.to);
+        return period;
+    }
+};
+
+} // namespace
 
 TFrmQryBorrowStat::TFrmQryBorrowStat(WindowContext &context, const Collection &collection, QWidget *parent)
     : TFrmClassStatBase(context, collection, parent)
@@ -52,7 +82,8 @@
 
 bool TFrmQryBorrowStat::ChoicesValid()
 {
-    if (DateFrom->date().isValid() && DateTo->date().isValid())
+    // Dates typed the wrong way round are no ground to refuse: LoanPeriod puts them in order.
+    if (LoanPeriod::of(DateFrom, DateTo).isValid())
         return true;
     prompt().info(u"请输入正确的借书日期，如2024-03-05。"_s);
     (DateFrom->date().isValid() ? DateTo : DateFrom)->setFocus();
@@ -61,19 +92,23 @@
 
 ListQuery TFrmQryBorrowStat::Statement(const ClassStatistics::Level &level)
 {
-    return ClassStatistics::circulation(collection(), level, DateFrom->date(), DateTo->date());
+    const LoanPeriod period = LoanPeriod::of(DateFrom, DateTo);
+    return ClassStatistics::circulation(collection(), level, period.from, period.to);
 }
 
 QString TFrmQryBorrowStat::OnClassText(const QString &key)
 {
+    const LoanPeriod period = LoanPeriod::of(DateFrom, DateTo);
     const ClassStatistics::OnClass on =
-        ClassStatistics::circulationOnClass(db(), collection(), key, DateFrom->date(), DateTo->date());
+        ClassStatistics::circulationOnClass(db(), collection(), key, period.from, period.to);
     return u"本类直接归档: 借书 %1, 已还 %2, 未还 %3"_s.arg(on.qty).arg(on.returned).arg(on.notReturned);
 }
 
 QString TFrmQryBorrowStat::ChoiceCaption() const
 {
-    return u"借书日期: 从"_s + dateText(DateFrom->date()) + u" 到 "_s + dateText(DateTo->date());
+    // The period as it is counted, which need not be the order of the boxes.
+    const LoanPeriod period = LoanPeriod::of(DateFrom, DateTo);
+    return u"借书日期: 从"_s + dateText(period.from) + u" 到 "_s + dateText(period.to);
 }
 
 QList<TFrmBaseChart::Item> TFrmQryBorrowStat::ChartItems() const
